The startup tests open the clock only on files that the tests write themselves. Nothing starts it on a file that it has saved, although that is what happens every time a person uses it again. Please cover repeated starts. Without arguments, a clock stored at an ordinary place should open there start after start, save the same bounds each time and print no message. When the stored bounds were extreme, the file that the clock leaves on closing should bring the next start onto the screen too, and that clock should also close cleanly.

Two of the three startup tests follow one pattern: write a configuration file, open the clock on it, look at the window, close it with Alt+F4 and check the exit code. In the arguments test the file is read back after the clock has ended, and its lines are checked with `saved.contains(line)`. The bounds test stops after the exit code and the search for "runtime error" in the standard error output. In both tests one `Clock` runs once in its folder.

So the file that the clock reads is always one that the test composed. A file that the clock wrote may be laid out differently, and it probably holds more keys than the few the tests put in. Only a second start in the same folder exercises that path, and for a person it is the normal one: every start after the first reads what the previous run left.

The gap is widest in the bounds test. Its comment promises that the clock opens on the screen whatever the stored integers are, but the test never looks at what the clock stores when it closes after such a start. Take a stored Left of 2147483647. Under the present lines the clock opens, closes with exit code 0 and the test is over, whatever is now in the file. With the second start, the file left behind is given to a new `Clock`, and that clock's frame must intersect `screen` as well.

I do not want to assert particular numbers in that file. Which Left or Width the clock saves after being kept to the screen depends on its own limits and on the window manager, and the test has no ground for naming them. The promise in the comment is enough: whatever integers were saved, the next start has to be on the screen. The second clock must also close with exit code 0 and print no "runtime error", so the sanitizers watch the reading of the saved values too.

For the ordinary case I add a test of its own, `startsAgainWhereItClosed`. It writes Left=70, Top=60, Width=400 and Height=100 once and then starts the clock three times in the same folder. Each start must put the frame at `QRect(70, 60, 400, 100)`, and after each close the file must still hold those four bounds. I take these bounds because the arguments test already expects that very frame, so the new test makes no fresh assumption about which sizes the clock accepts.

Three starts rather than two have a reason. The first reads the test's file, the second reads what the clock made of it, and the third reads a file that the clock wrote after reading one of its own. A place that shifts by a few pixels per start shows as a different rectangle, and anything that goes wrong only once the clock is fed its own output has two chances to show. More rounds would only cost time on the display.

The same test pins down the silent case. With arguments, the present test wants exactly one line on standard error, and that line has to contain "ignored". A plain start without arguments should therefore have no line at all, yet no lines around these checks say so. Comparing `lines(clock.errors())` with an empty `QStringList` after each of the three closes settles it. I use `lines` because it already skips empty lines and those that start with "QStandardPaths:", so the new check filters just as the existing one does.

I considered adding the second start to the arguments test instead. It would then run for every row of arguments, and a failure would leave open whether the arguments or the saved file was to blame. A separate test without arguments keeps the two questions apart, and `argumentsAreIgnored` goes on checking what it checks now.

Closing is five lines at present: `activate`, `waitForActive`, `key("alt+F4")`, `waitForExit(5000)` and the comparison of the exit code. They stand in two tests already, and the new starts would need them twice more. I move them into a local helper, `closeWithKeys`, which performs the same steps in the same order with the same limit of 5000 milliseconds. Sending the keys before the window is active could deliver them elsewhere, so the wait has to stay in front of them.

A `QVERIFY` inside a free function returns from that function only, and the calling test would carry on after a failure. A plain bool would stop the test but hide which step failed. The helper therefore returns a `QString` that is empty on success and otherwise says what went wrong, which is also how `expectPictureChangesEachSecond` in the `Clock` class reports. The caller compares it with `QString()`. A clock that ends with exit code 3 gives a mismatch of 3 against 0 today, and with the helper the actual value reads "the clock ended with exit code 3". The number is not lost and no check becomes weaker.

Each start gets its own `Clock` object. In the loop it is destroyed at the end of the round, and in the bounds test the second one is named `again` and is created only after the first has ended, so two clocks never write to one folder at the same time. The `TempConfig` outlives all of them, which is what lets the file pass from one start to the next. I do not repeat the watching of the seconds for the second clock, because the subject there is where it opens and that it ends properly.

Two comments have to follow. The one above the class lists what the file covers and gains the repeated start. The one above `boundsAtTheLimits` says that the clock opens, frames, ticks and closes, and it should now also say that the clock opens on the screen again from the file it leaves. The program itself needs no change for any of this: the new checks rest on behaviour that the present tests and their comments already state. The cost is one more start per row of bounds and three for the new test.

@@ -11,13 +11,15 @@
 using namespace E2E;
 
 // How the clock starts: it takes no command line, says so when it finds no
-// display, and opens whatever bounds the file holds.
+// display, opens whatever bounds the file holds, and starts again from the file
+// that it saved itself.
 class TestStartupE2E : public QObject
 {
     Q_OBJECT
 private slots:
     void argumentsAreIgnored_data();
     void argumentsAreIgnored();
+    void startsAgainWhereItClosed();
     void noDisplayEndsInOneLine_data();
     void noDisplayEndsInOneLine();
     void boundsAtTheLimits_data();
@@ -33,6 +35,21 @@
         if (!line.isEmpty() && !line.startsWith("QStandardPaths:"))
             all.append(QString::fromLocal8Bit(line));
     return all;
+}
+
+// Closes the clock with the keyboard once its window is active, and waits for its
+// end. Empty when it ended with exit code 0, else what went wrong.
+[[nodiscard]] QString closeWithKeys(Clock& clock, const Window& w)
+{
+    activate(w.id);
+    if (!waitForActive(w))
+        return QStringLiteral("the clock's window did not become active");
+    key("alt+F4");
+    if (!clock.waitForExit(5000))
+        return QStringLiteral("the clock did not end after Alt+F4");
+    if (clock.exitCode() != 0)
+        return QStringLiteral("the clock ended with exit code %1").arg(clock.exitCode());
+    return {};
 }
 
 } // namespace
@@ -63,17 +80,34 @@
     QVERIFY(w);
     QCOMPARE(w->title, QStringLiteral("Tolvo Clock"));
     QTRY_COMPARE_WITH_TIMEOUT(geometry(w->id).frame, QRect(70, 60, 400, 100), 10000);
-    activate(w->id);
-    QVERIFY(waitForActive(*w));
-    key("alt+F4");
-    QVERIFY(clock.waitForExit(5000));
-    QCOMPARE(clock.exitCode(), 0);
+    QCOMPARE(closeWithKeys(clock, *w), QString());
     const QStringList said = lines(clock.errors());
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.front().contains("ignored"), qPrintable(said.front()));
     const QByteArray saved = config.readIni();
     for (const char* line : {"\nLeft=70\n", "\nTop=60\n", "\nWidth=400\n", "\nHeight=100\n"})
         QVERIFY2(saved.contains(line), line);
+}
+
+// Start after start in one folder, from the second on with the file the clock wrote
+// itself: the same place and size, the same bounds saved, and without arguments
+// nothing on standard error.
+void TestStartupE2E::startsAgainWhereItClosed()
+{
+    TempConfig config;
+    config.writeIni("[Properties]\nSaveOnExit=1\nLeft=70\nTop=60\nWidth=400\nHeight=100\n");
+    for (int start = 1; start <= 3; ++start) {
+        Clock clock(config.folder());
+        const auto w = clock.open();
+        QVERIFY(w);
+        QCOMPARE(w->title, QStringLiteral("Tolvo Clock"));
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(w->id).frame, QRect(70, 60, 400, 100), 10000);
+        QCOMPARE(closeWithKeys(clock, *w), QString());
+        QCOMPARE(lines(clock.errors()), QStringList());
+        const QByteArray saved = config.readIni();
+        for (const char* line : {"\nLeft=70\n", "\nTop=60\n", "\nWidth=400\n", "\nHeight=100\n"})
+            QVERIFY2(saved.contains(line), line);
+    }
 }
 
 void TestStartupE2E::noDisplayEndsInOneLine_data()
@@ -138,7 +172,8 @@
 }
 
 // Whatever the stored integers, the clock opens on the screen, frames, ticks and
-// closes; under the sanitizers any overflow on the way ends it at once.
+// closes, and opens on the screen again from the file it leaves; under the
+// sanitizers any overflow on the way ends it at once.
 void TestStartupE2E::boundsAtTheLimits()
 {
     QFETCH(QByteArray, bounds);
@@ -159,12 +194,15 @@
         QTest::qWait(1500);
     }
     QVERIFY(clock.isRunning());
-    activate(w->id);
-    QVERIFY(waitForActive(*w));
-    key("alt+F4");
-    QVERIFY(clock.waitForExit(5000));
-    QCOMPARE(clock.exitCode(), 0);
+    QCOMPARE(closeWithKeys(clock, *w), QString());
     QVERIFY2(!clock.errors().contains("runtime error"), clock.errors().constData());
+    // Whatever it saved on closing brings the next start onto the screen too.
+    Clock again(config.folder());
+    const auto next = again.open();
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.intersects(geometry(next->id).frame), 10000);
+    QCOMPARE(closeWithKeys(again, *next), QString());
+    QVERIFY2(!again.errors().contains("runtime error"), again.errors().constData());
 }
 
 QTEST_MAIN(TestStartupE2E)
